When a watched replay reaches the game-over screen, the only way on is P, which starts the whole match again. The viewer's own keys for going back, Home and Page Up, do nothing there, although the last seconds before the deciding hit are what people most want to see twice. On that screen, Page Up should go back ten seconds from the end for each press, but not before the start, and Home should return to the start. Both should keep a pause that was in force when the match ended. P and Esc should keep working as they do now.

Today `watch_replay` builds a new `ReplayFrames` on each pass of its loop, plays it with `play_match`, and shows `game_over_screen` when the result is `LoopEnd::over`. If that screen returns true, the loop goes round and the match starts from frame 0 with a new `replay::Viewer`. The class comment says that Home starts again and Page Up seeks ten seconds back, but those keys are read only in `FramesNow`, which runs while frames are being played. Once the match is over, nothing in this code acts on them.

The snapshots that make seeking cheap are still in `watched.snapshots` at that moment, and the playback still stands at the end of the match. What is missing is a way to read the two keys on the game-over screen and then continue with the same playback. `game_over_screen` already takes an optional `GameOverTurn`, which it calls each frame with whether P was pressed and which can return true to play on. A network game uses it to keep its link served, and it suits this need without any change to the screen.

I read the two keys with `key_hit_count` instead of calling `read_viewer_keys`. The latter also consumes Space and a pad's Start, and the game-over screen probably gives Start a meaning of its own, so taking its presses there could break that. The cost is that only the keyboard can go back from this screen. That matches play, where Home and the Page keys have no pad button in the viewer's key list either.

The seek has to wait until `game_over_screen` has returned. The screen holds references to both tanks of `frames.Match()`, and a seek restores the match from a snapshot, which probably replaces those tanks. The callback therefore only records the target frame and returns true, and the helper seeks afterwards. The target also tells the two ways of playing on apart: if it is set, the viewer went back, and if it is empty, P was pressed.

P must keep its present meaning, which is a new playback and a new viewer that is not paused. Going back should instead keep the viewer, because someone who pauses and steps through the last frames with `.` wants to stay paused after Page Up. For that reason the `ReplayFrames` object moves out of the loop into a `std::optional`. P calls `emplace` to build a new one, while Home and Page Up leave the existing one in place. An `optional` is needed because the class holds a reference member and cannot be assigned.

Take a replay of 3900 frames, which is 65 seconds, watched to its end. At present a press of Page Up on the game-over screen leads nowhere, and P resumes at frame 0. With the change, one press resumes at frame 3300 and two presses counted in the same frame resume at 2700. For a match of 400 frames, `played > jump` is false for 400 and 600, so the target is 0 and the unsigned subtraction never wraps around. If Home and Page Up are both hit, Home wins, and both counts are read so that neither is left over.

A Space pressed idly on the game-over screen could still be pending when play resumes, and in a kept viewer it would toggle the pause that is meant to hold. The helper therefore calls `flush_keyboard` before it seeks back. I leave the P path without this flush, because its handling of keys is not part of the request. The existing flush before the game-over screen stays, so a Page Up pressed during play does not trigger a jump there.

The surface is still cleared before play resumes, because the game-over screen never clears it, and this matters equally when the first picture after going back is a paused one. The comment at that call speaks of the match's first frame, which is no longer the only place to resume, so I reword it. The class comment also gains a sentence about the game-over screen. A match left unfinished still ends the program, since it returns before the game-over screen is reached.

Tests should pin down that Page Up on the game-over screen resumes 600 frames before the end, that a shorter match resumes at frame 0, and that Home resumes at frame 0. They should also check that a pause survives going back but not P, and that Esc still returns `exit_status::ok`. One point to check in `game_over_screen` is that a press of P reaches the callback in the same frame, so that P reacts as promptly as it does now; its description suggests that it does.

@@ -1,6 +1,8 @@
 // Watching a kept match again.
 #include "flow/replay_flow.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "flow/match_loop.h"
@@ -28,7 +30,8 @@
 // pauses and resumes, Right held plays four frames a display frame and Left held one in
 // four, `.` steps a frame while paused, Home starts again, Page Up and Page Down seek ten
 // seconds back or on from the snapshots taken when the replay was checked. A seek is
-// silent: the frames it passes are not heard.
+// silent: the frames it passes are not heard. Home and Page Up lead back from the game-over
+// screen too, with the same viewer, so a pause in force at the match's end holds.
 class ReplayFrames : public FrameSource {
 public:
     ReplayFrames(const WatchedReplay& watched, const platform::ImageRef& explosion)
@@ -37,7 +40,7 @@
     TMatch& Match() override { return playback_.match(); }
     int FramesNow(MatchHearing& /*hearing*/) override {
         const replay::ViewerTurn turn = viewer_.Next(read_viewer_keys(), playback_.frame());
-        if (turn.seek) replay::Seek(playback_, watched_.snapshots, *turn.seek);
+        if (turn.seek) GoTo(*turn.seek);
         return turn.play;
     }
     bool PlayNext(FrameInput& input) override {
@@ -53,27 +56,66 @@
     }
     bool EscFinishesFrame() const override { return false; }
 
+    // The frame the keys hit on the game-over screen lead back to: the start for Home, ten
+    // seconds before the end for each press of Page Up, never before the start; nothing when
+    // neither was hit. Reads both keys, so their presses are used up.
+    std::optional<std::uint32_t> BackFromEnd() const {
+        const int restart = platform::key_hit_count(platform::key::home);
+        const int back = platform::key_hit_count(platform::key::page_up);
+        if (restart > 0) return 0u;
+        if (back <= 0) return std::nullopt;
+        const std::uint32_t jump = static_cast<std::uint32_t>(back) * replay::Viewer::kJumpFrames;
+        const std::uint32_t played = playback_.frame();
+        return played > jump ? played - jump : 0u;
+    }
+    // Brings the match, silently, to where it stood after `frame` frames.
+    void GoTo(std::uint32_t frame) { replay::Seek(playback_, watched_.snapshots, frame); }
+
 private:
     const WatchedReplay& watched_;
     replay::Playback playback_;
     replay::Viewer viewer_;
 };
 
+// What the viewer chose on the game-over screen.
+enum class AfterReplay { leave, again, back };
+
+// The game-over screen of a replay watched to its match's end: P watches it again, Home and
+// Page Up go back in `frames`, which then stands at the frame to play on from.
+AfterReplay after_game_over(ReplayFrames& frames, const GameSounds& sounds) {
+    std::optional<std::uint32_t> back_to;
+    const GameOverTurn read_keys = [&](bool more_asked) -> std::optional<bool> {
+        if (more_asked) return true;
+        back_to = frames.BackFromEnd();
+        if (back_to) return true;
+        return std::nullopt;
+    };
+    if (!game_over_screen(*frames.Match().green, *frames.Match().red, sounds, AfterGameOver::watch_again, read_keys)) {
+        return AfterReplay::leave;
+    }
+    if (!back_to) return AfterReplay::again;
+    // A Space hit on the game-over screen must not toggle the pause that holds. The seek
+    // waits until here because the screen looks at the match's tanks.
+    platform::flush_keyboard();
+    frames.GoTo(*back_to);
+    return AfterReplay::back;
+}
+
 }  // namespace
 
 int watch_replay(const WatchedReplay& watched, const platform::ImageRef& explosion, const GameSounds& sounds) {
+    std::optional<ReplayFrames> frames(std::in_place, watched, explosion);
     for (;;) {
-        ReplayFrames frames(watched, explosion);
         bool quit = false;
-        const LoopEnd end = play_match(frames, sounds, nullptr, quit);
+        const LoopEnd end = play_match(*frames, sounds, nullptr, quit);
         if (end == LoopEnd::left) return platform::exit_status::ok;
         platform::flush_keyboard();
         if (end != LoopEnd::over) return platform::exit_status::ok;
-        if (!game_over_screen(*frames.Match().green, *frames.Match().red, sounds, AfterGameOver::watch_again)) {
-            return platform::exit_status::ok;
-        }
-        // The game-over screen never clears; the match's first frame starts on a clear one,
-        // as it did when it was played.
+        const AfterReplay next = after_game_over(*frames, sounds);
+        if (next == AfterReplay::leave) return platform::exit_status::ok;
+        if (next == AfterReplay::again) frames.emplace(watched, explosion);
+        // The game-over screen never clears; the first frame shown after it, at the match's
+        // start or further on, starts on a clear one, as it did when it was played.
         platform::clear_frame();
     }
 }
